The settings hold two secrets, smtp_password and r2_secret_access_key, but the integration tests examine mainly the first. Nothing checks the preview of the R2 secret, its state under a different server key, or whether QUAVEL_R2_SECRET_ACCESS_KEY wins over a stored value. A regression in any of these would pass unnoticed and leave an administrator with a misleading settings page. Please hold both secrets to the same expectations: unset, saved, kept on an empty value, replaced, refused when not a string, overridden by the environment, and reported after a restart. No existing check may be lost.

The settings answer reports two secrets under "secrets", and each entry has the fields set, preview and source. The tests already store both of them: saveSecrets() sends smtp_password and r2_secret_access_key in one request. What they then check is uneven. After the save, only the smtp_password entry is compared as a whole, with its preview "••••d98f" and the source "encrypted".

The R2 secret gets less attention at most later steps. After the restart only its source is compared, not its preview or its set flag. Under the wrong server key, the source and set checks name smtp_password alone. In the environment test, the variable under test is QUAVEL_SMTP_PASSWORD, and the R2 entry appears there only as the secret that was never given.

The cause is that each expectation is written out by hand for one name. runWith() shows that the program's environment has a variable for each secret, because it blanks QUAVEL_SMTP_PASSWORD and QUAVEL_R2_SECRET_ACCESS_KEY side by side. Blanking keeps the test runner's own values out, but no test then sets the R2 variable to something and looks at the result.

Take a server that ignores QUAVEL_R2_SECRET_ACCESS_KEY. The present environment test still passes, because it never sets that variable and expects the R2 entry to be set false, with an empty preview and the source "none". With the new cases, the server is started with that variable set to "r2-from-the-environment-77". The expected entry is set true, preview "••••t-77" and source "env", so a server that answers "none" fails at once.

A second example is the preview. If the server stored the R2 secret correctly but returned an empty preview for it, the present lines would accept that, since they compare only its source with "encrypted". The stored value ends in "b9c0", so the new expectation is the full entry with "••••b9c0", and the empty preview no longer matches.

I could copy each smtp_password check and change the name. That would close the gap today, but it would leave the same weakness in place, because the next check somebody writes could again name just one secret. I prefer a table, kSettingSecrets, that gives each secret its API name, its variable, a stored value, an environment value and the two previews. The previews stay as literals in the table. Computing them from the values would repeat the server's rule in the test, and a mistake in that rule could then hide in both places.

The table serves two kinds of test. The existing ServerKeyTest cases save everything at once and restart, so they loop over it, and a helper in the fixture compares every entry with what saveSecrets() stored. The environment cases need a folder in which only one secret has been touched, so that the other can be shown to remain unset. For those I use a value-parameterised fixture, SettingSecretTest, which derives from ServerKeyTest and therefore gets a fresh data folder for each secret and each case.

The existing environment test becomes one of these parameterised cases, and none of its checks disappears. It still saves a value while the variable is set, expects the source "env", expects the other secret to be unset, and searches the answer and the log for the environment's value. After a start without the variable it now compares the whole entry, where it compared only the source before. It also searches both texts for the stored value and scans the data folder for it once the server has stopped.

A related case covers a variable with no save at all. The entry must come from the environment while the variable is set, and it must return to "none" after a restart without it. That pins down that the server uses the variable without writing it into the data folder, so I also look for the value in the files after termination. I infer this from the rule that secrets stay out of the folder in clear and from the meaning of the source "none".

The save rules need their own case. An empty value keeps what is stored, which the present lines show for smtp_password only through its set flag. I want the preview compared as well, because a flag that stays true says nothing about which value survived. Then a new value, the stored one followed by "9999", must change the preview to "••••9999", and that must hold after a restart. An empty value sent before anything is stored must leave the entry unset.

Values of the wrong type are the next edge. A boolean or a number must be answered with 400, and the entry must still show the stored preview afterwards. I keep the refused body to this single field. A body that mixes a valid secret with an invalid setting would also test whether a save is all or nothing, and I have no existing check to base that expectation on.

The server key interacts with both sources. When the key cannot open the stored value, a value from the environment should still be reported as "env", since it does not depend on the key. Starting again with the first key should then bring the stored entry back, because nothing was saved in between. In the existing wrong-key test I extend only source and set to both secrets. I leave the preview out there, because the server probably has to open the secret to build it, and the present lines make no promise about it.

A few supporting details follow from this. runWith() takes the two secret variables from the table, so a secret listed there is also shielded from the test runner's environment. The fresh-settings test checks that neither secret is among the plain settings and that both entries start as not set; I update its comment, which speaks of smtp_password alone. The table's element type gets a PrintTo overload that writes only the name, which keeps the test output readable and free of the values, and <ostream> is included for it.

The cost is more server starts, because four parameterised cases run for two secrets and each of them restarts the server at least once. I accept that, since restarts are exactly where the sources change, and a shared server would let one secret's state leak into another's case. The instances are named after the secret, so a failure says directly whether smtp_password or r2_secret_access_key is at fault.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 
 namespace quavel::server::testing {
 namespace {
@@ -21,6 +22,34 @@
 const std::string kProviderKey = "sk-provider-secret-7f3a9c1e5b";
 const std::string kSmtpPassword = "smtp-password-d41d8cd98f";
 const std::string kR2Secret = "r2-secret-access-0cc175b9c0";
+
+// One secret of the settings: its name in the API, the environment variable that wins over the
+// stored value, and the two values these tests use, each with the preview it must show.
+struct SettingSecret {
+    std::string name;
+    std::string variable;
+    std::string stored;
+    std::string storedPreview;
+    std::string fromEnvironment;
+    std::string environmentPreview;
+};
+
+// Names a parameterised case in the test output and keeps the values out of it.
+void PrintTo(const SettingSecret& secret, std::ostream* out) { *out << secret.name; }
+
+// The secrets must all behave alike, so the tests go through this table instead of naming one of
+// them. The previews are written out rather than computed, so they do not repeat the server's rule.
+const SettingSecret kSettingSecrets[] = {
+    {"smtp_password", "QUAVEL_SMTP_PASSWORD", kSmtpPassword, "••••d98f",
+     "smtp-from-the-environment-42", "••••t-42"},
+    {"r2_secret_access_key", "QUAVEL_R2_SECRET_ACCESS_KEY", kR2Secret, "••••b9c0",
+     "r2-from-the-environment-77", "••••t-77"},
+};
+
+// The entry of one secret under "secrets" in the settings answer.
+nlohmann::json secretEntry(bool set, const std::string& preview, const std::string& source) {
+    return {{"set", set}, {"preview", preview}, {"source", source}};
+}
 
 // Builds a run that keeps its log so serverLog() can be searched for leaked secrets. The caller's
 // pairs are appended after the three blanked variables, so each one comes later in the list than
@@ -29,7 +58,8 @@
     ServerRun run{true, {}, kAdministrator};
     run.keepLog = true;
     // Whatever the test runner has set must not decide these tests.
-    run.environment = {{"QUAVEL_SERVER_KEY", ""}, {"QUAVEL_SMTP_PASSWORD", ""}, {"QUAVEL_R2_SECRET_ACCESS_KEY", ""}};
+    run.environment.emplace_back("QUAVEL_SERVER_KEY", "");
+    for (const auto& secret : kSettingSecrets) run.environment.emplace_back(secret.variable, "");
     run.environment.insert(run.environment.end(), environment.begin(), environment.end());
     return run;
 }
@@ -143,8 +173,8 @@
 }
 
 // The first read shows the defaults: smtp_encryption is "tls", and every listed name is a string.
-// smtp_password is absent from the plain settings; the ServerKeyTest cases show it reported under
-// "secrets".
+// The secrets are absent from the plain settings. They are reported under "secrets", where each
+// entry says that nothing is set yet; no test of this suite saves one.
 TEST_F(SettingsApiTest, PlainSettingsAreStoredAsSentAndUnknownNamesIgnored) {
     const auto fresh = settingsOf(*client_, token_);
     EXPECT_EQ(fresh["smtp_encryption"], "tls");
@@ -152,7 +182,10 @@
                              "smtp_host", "smtp_port", "smtp_from_name", "support_emails", "r2_account_id",
                              "r2_bucket_name", "r2_access_key_id", "support_email", "maintenance_mode"})
         EXPECT_TRUE(fresh.contains(name) && fresh[name].is_string()) << name;
-    EXPECT_FALSE(fresh.contains("smtp_password"));
+    for (const auto& secret : kSettingSecrets) {
+        EXPECT_FALSE(fresh.contains(secret.name)) << secret.name;
+        EXPECT_EQ(fresh["secrets"][secret.name], secretEntry(false, "", "none")) << secret.name;
+    }
 
     // made_up_setting is sent together with valid names. The request still succeeds with only
     // {"success": true}; the unknown name is dropped, not refused.
@@ -331,9 +364,16 @@
         const auto providers = put(*client_, "/api/admin/ai-providers",
                                    {{"providers", nlohmann::json::array({provider("main", "openai", kProviderKey, true)})}}, token_);
         ASSERT_EQ(providers.status, 200) << providers.body;
-        const auto settings = put(*client_, "/api/admin/settings",
-                                  {{"smtp_password", kSmtpPassword}, {"r2_secret_access_key", kR2Secret}}, token_);
+        auto typed = nlohmann::json::object();
+        for (const auto& secret : kSettingSecrets) typed[secret.name] = secret.stored;
+        const auto settings = put(*client_, "/api/admin/settings", typed, token_);
         ASSERT_EQ(settings.status, 200) << settings.body;
+    }
+    // Every secret of the settings is reported the way saveSecrets() left it.
+    void expectStoredSecrets() {
+        const auto secrets = settingsOf(*client_, token_)["secrets"];
+        for (const auto& secret : kSettingSecrets)
+            EXPECT_EQ(secrets[secret.name], secretEntry(true, secret.storedPreview, "encrypted")) << secret.name;
     }
 
     std::unique_ptr<ServerProcess> first_;
@@ -353,8 +393,7 @@
     for (const auto* reply : {&settings, &providers})
         for (const auto& secret : {kProviderKey, kSmtpPassword, kR2Secret})
             EXPECT_EQ(reply->body.find(secret), std::string::npos) << secret;
-    EXPECT_EQ(settings.json()["secrets"]["smtp_password"],
-              nlohmann::json({{"set", true}, {"preview", "••••d98f"}, {"source", "encrypted"}}));
+    expectStoredSecrets();
     const auto stored = providers.json()["providers"][0];
     EXPECT_TRUE(stored["apiKeySet"].get<bool>());
     EXPECT_EQ(stored["apiKeyPreview"], "••••1e5b");
@@ -368,7 +407,7 @@
     auto unchanged = stored;
     unchanged["apiKey"] = "";
     ASSERT_EQ(put(*client_, "/api/admin/ai-providers", {{"providers", nlohmann::json::array({unchanged})}}, token_).status, 200);
-    EXPECT_TRUE(settingsOf(*client_, token_)["secrets"]["smtp_password"]["set"].get<bool>());
+    expectStoredSecrets();
     EXPECT_TRUE(receiptReady());
 
     // The key file must be readable by its owner only and hold exactly 32 bytes; the next test
@@ -387,7 +426,7 @@
     // rather than regenerated, and the secrets still open with it.
     EXPECT_EQ(fileBytes(keyFile()), key);
     EXPECT_TRUE(receiptReady());
-    EXPECT_EQ(settingsOf(*client_, token_)["secrets"]["r2_secret_access_key"]["source"], "encrypted");
+    expectStoredSecrets();
     EXPECT_EQ(server_->serverLog().find("cannot be opened"), std::string::npos);
     // The server is stopped before its folder is scanned.
     server_->terminate();
@@ -416,9 +455,11 @@
     // secrets as stored but the provider as not ready.
     start({{"QUAVEL_SERVER_KEY", keyB}});
     EXPECT_FALSE(receiptReady());
-    const auto settings = settingsOf(*client_, token_);
-    EXPECT_EQ(settings["secrets"]["smtp_password"]["source"], "encrypted");
-    EXPECT_TRUE(settings["secrets"]["smtp_password"]["set"].get<bool>());
+    const auto secrets = settingsOf(*client_, token_)["secrets"];
+    for (const auto& secret : kSettingSecrets) {
+        EXPECT_EQ(secrets[secret.name]["source"], "encrypted") << secret.name;
+        EXPECT_TRUE(secrets[secret.name]["set"].get<bool>()) << secret.name;
+    }
     const std::string log = server_->serverLog();
     EXPECT_NE(log.find("stored secrets cannot be opened with this server key"), std::string::npos) << log;
     EXPECT_EQ(log.find(keyB), std::string::npos);
@@ -426,6 +467,7 @@
 
     // Typed again under the new key, the secrets work again.
     saveSecrets();
+    expectStoredSecrets();
     EXPECT_TRUE(receiptReady());
     server_->terminate();
 
@@ -462,28 +504,117 @@
     EXPECT_NE(refused.err.find("must hold exactly 32 bytes"), std::string::npos) << refused.err;
 }
 
-// The stored password is saved while the variable is set, and the answer still reports the
-// environment's value. The preview "••••t-42" is the last four characters of fromEnvironment.
-TEST_F(ServerKeyTest, SecretsFromTheEnvironmentWinOverStoredOnes) {
-    const std::string fromEnvironment = "smtp-from-the-environment-42";
-    start({{"QUAVEL_SMTP_PASSWORD", fromEnvironment}});
-    ASSERT_EQ(put(*client_, "/api/admin/settings", {{"smtp_password", kSmtpPassword}}, token_).status, 200);
-    const auto settings = client_->get("/api/admin/settings", token_);
-    EXPECT_EQ(settings.json()["secrets"]["smtp_password"],
-              nlohmann::json({{"set", true}, {"preview", "••••t-42"}, {"source", "env"}}));
-    // The R2 secret was never saved or set in the environment, so it is reported as not set, with
-    // an empty preview and the source "none".
-    EXPECT_EQ(settings.json()["secrets"]["r2_secret_access_key"],
-              nlohmann::json({{"set", false}, {"preview", ""}, {"source", "none"}}));
-    EXPECT_EQ(settings.body.find(fromEnvironment), std::string::npos);
-    EXPECT_EQ(server_->serverLog().find(fromEnvironment), std::string::npos);
+// Cases that every secret of the settings must pass. Each one runs on a data folder of its own, in
+// which only the tested secret is ever saved or set.
+class SettingSecretTest : public ServerKeyTest, public ::testing::WithParamInterface<SettingSecret> {
+protected:
+    // Saves `value` as the tested secret and nothing else; returns the status of the answer.
+    int save(const nlohmann::json& value) {
+        auto body = nlohmann::json::object();
+        body[GetParam().name] = value;
+        return put(*client_, "/api/admin/settings", body, token_).status;
+    }
+    nlohmann::json entry() { return settingsOf(*client_, token_)["secrets"][GetParam().name]; }
+    // What happens to the tested secret must not show in the entry of another one.
+    void expectOthersUnset() {
+        const auto secrets = settingsOf(*client_, token_)["secrets"];
+        for (const auto& other : kSettingSecrets)
+            if (other.name != GetParam().name) {
+                EXPECT_EQ(secrets[other.name], secretEntry(false, "", "none")) << other.name;
+            }
+    }
+    // Neither the raw settings answer nor the log of the current run holds a value of the secret.
+    void expectNotShown() {
+        const auto answer = client_->get("/api/admin/settings", token_);
+        EXPECT_EQ(answer.status, 200) << answer.body;
+        const std::string log = server_->serverLog();
+        for (const auto& value : {GetParam().stored, GetParam().fromEnvironment}) {
+            EXPECT_EQ(answer.body.find(value), std::string::npos) << value;
+            EXPECT_EQ(log.find(value), std::string::npos) << value;
+        }
+    }
+};
+
+// The stored value is saved while the variable is set, and the answer still reports the
+// environment's value.
+TEST_P(SettingSecretTest, TheEnvironmentWinsOverTheStoredValue) {
+    const auto& secret = GetParam();
+    start({{secret.variable, secret.fromEnvironment}});
+    ASSERT_EQ(save(secret.stored), 200);
+    EXPECT_EQ(entry(), secretEntry(true, secret.environmentPreview, "env"));
+    expectOthersUnset();
+    expectNotShown();
 
     // Without the variable the stored one is back.
     start();
-    // The password saved during the first run is still in the folder and becomes the reported one
-    // again once the variable is gone.
-    EXPECT_EQ(settingsOf(*client_, token_)["secrets"]["smtp_password"]["source"], "encrypted");
-}
+    EXPECT_EQ(entry(), secretEntry(true, secret.storedPreview, "encrypted"));
+    expectOthersUnset();
+    expectNotShown();
+    server_->terminate();
+    EXPECT_EQ(filesHolding(first_->serverDataDir(), secret.stored), std::vector<std::string>());
+}
+
+// A value that only the environment gives is used but not kept: once the variable is gone, nothing
+// is set, and no file of the data folder holds the value.
+TEST_P(SettingSecretTest, TheEnvironmentValueIsNotKeptInTheFolder) {
+    const auto& secret = GetParam();
+    start({{secret.variable, secret.fromEnvironment}});
+    EXPECT_EQ(entry(), secretEntry(true, secret.environmentPreview, "env"));
+    expectOthersUnset();
+
+    start();
+    EXPECT_EQ(entry(), secretEntry(false, "", "none"));
+    server_->terminate();
+    EXPECT_EQ(filesHolding(first_->serverDataDir(), secret.fromEnvironment), std::vector<std::string>());
+}
+
+TEST_P(SettingSecretTest, OnlyATypedValueReplacesTheStoredOne) {
+    const auto& secret = GetParam();
+    const auto stored = secretEntry(true, secret.storedPreview, "encrypted");
+    start();
+    // An empty value means "not typed", so it sets nothing here and keeps the stored one below.
+    ASSERT_EQ(save(""), 200);
+    EXPECT_EQ(entry(), secretEntry(false, "", "none"));
+    ASSERT_EQ(save(secret.stored), 200);
+    EXPECT_EQ(entry(), stored);
+    ASSERT_EQ(save(""), 200);
+    EXPECT_EQ(entry(), stored);
+    // A value that is no string is refused and changes nothing.
+    for (const auto& value : {nlohmann::json(true), nlohmann::json(25)}) {
+        EXPECT_EQ(save(value), 400) << value.dump();
+        EXPECT_EQ(entry(), stored) << value.dump();
+    }
+
+    // The new value begins with the old one, so expectNotShown() searches for both.
+    const auto replaced = secretEntry(true, "••••9999", "encrypted");
+    ASSERT_EQ(save(secret.stored + "9999"), 200);
+    EXPECT_EQ(entry(), replaced);
+    expectOthersUnset();
+    expectNotShown();
+    start();
+    EXPECT_EQ(entry(), replaced);
+}
+
+// The environment's value does not depend on the server key, so it also serves while the stored one
+// cannot be opened. That run saves nothing, so the first key finds the stored value as it was.
+TEST_P(SettingSecretTest, TheEnvironmentServesWhileAnotherKeyLeavesTheStoredValueUnopened) {
+    const auto& secret = GetParam();
+    const std::string keyA(64, 'a');
+    const std::string keyB(64, 'b');
+    start({{"QUAVEL_SERVER_KEY", keyA}});
+    ASSERT_EQ(save(secret.stored), 200);
+
+    start({{"QUAVEL_SERVER_KEY", keyB}, {secret.variable, secret.fromEnvironment}});
+    EXPECT_EQ(entry(), secretEntry(true, secret.environmentPreview, "env"));
+    expectNotShown();
+
+    start({{"QUAVEL_SERVER_KEY", keyA}});
+    EXPECT_EQ(entry(), secretEntry(true, secret.storedPreview, "encrypted"));
+}
+
+// The instances carry the secret's name, so a failure says which one is at fault.
+INSTANTIATE_TEST_SUITE_P(EverySecret, SettingSecretTest, ::testing::ValuesIn(kSettingSecrets),
+                         [](const ::testing::TestParamInfo<SettingSecret>& tested) { return tested.param.name; });
 
 } // namespace
 } // namespace quavel::server::testing
